A text shortened to one line can still contain line feeds and other line-break characters, so a label that shows it may spread over several lines. Show each such character as a space, so that names and titles stay on one line wherever they appear.

`elidedLine` is meant to give a text on one line, but it only replaces `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A line feed or carriage return passes through to the result. `drawLine` gets away with this because it draws with `Qt::TextSingleLine`, which treats line feeds as spaces. Other callers have no such flag: `PreviewTooltip.cpp` passes the result to `m_title->setText`, and a label there would probably begin a new line at the line feed.

The replacement belongs in `elidedLine`, not in its callers, because the two separators are already handled there and every caller benefits. I want the full set of characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085 and the two separators. Seven chained `replace` calls would be hard to read, so a small predicate with `std::replace_if` states the set once. I leave tabs alone, since they do not begin a line. `simplified()` would be shorter, but it would also collapse ordinary spaces that the user typed.

With enough width, `Notes\nDraft` comes back today with its line feed intact; afterwards it is `Notes Draft`. `A\r\nB` becomes `A`, two spaces, `B`, because each character is replaced by exactly one space. That keeps the size, so the comment above `isWhole` remains true, and the later comparison of `line` with `part` still works on the replaced text. The elision also measures the spaces that are actually drawn. `std::replace_if` takes mutable iterators, so `part` may be copied even when it contains no break, but `visiblePart` has already limited its length.

The comment in `drawLine` about remaining line feeds becomes false and has to change, while the flag itself can stay. A test should pin down each of the seven characters in a wide line, the two spaces for `\r\n`, and an unchanged tab. It should also check that a text cut by `visiblePart` still ends in an ellipsis when it contains a break.

@@ -23,6 +23,23 @@
 // Characters that are narrower than a pixel, such as accents written behind their letter.
 constexpr qsizetype kNarrowCharacters = 256;
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether Unicode demands a new line after this character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,8 +100,9 @@
     // Taken before the replacements, which keep the size, so it tells whether anything beyond the
     // visible part was dropped.
     const bool isWhole = part.size() == text.size();
-    // These two would begin a new line even in single-line text.
-    part.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
+    // Not every caller paints with `Qt::TextSingleLine`, and the two separators would begin a new
+    // line even then.
+    std::replace_if(part.begin(), part.end(), isLineBreak, QChar(u' '));
     QString line = metrics.elidedText(part, Qt::ElideRight, width);
     if (!isWhole && line == part)
         line += kEllipsis;
@@ -94,8 +112,8 @@
 void RowPainting::drawLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
                            const QString& text)
 {
-    // `Qt::TextSingleLine` treats the remaining line feeds as spaces, so the text stays on one
-    // line.
+    // `elidedLine` leaves no line breaks in the text; `Qt::TextSingleLine` tells the painter that
+    // it is a single line.
     painter->drawText(rect, int(alignment) | Qt::TextSingleLine,
                       elidedLine(painter->fontMetrics(), text, rect.width()));
 }
